Scripted recordings promise exact zeros before the first sentence and after every sentence, but only the total length is verified. A recording with noise in those stretches should be refused with an error saying where the sound lies, so tests don't blame the recogniser.

After reading the joined WAV back, the present code compares only `script.samples.size()` with `position`. That is a check on a count and says nothing about content. The header describes a script as silence first, then each sentence with a gap of exact zeros after it, and tests use it to judge where a recogniser hears words. If one stretch of silence carries noise, or a sentence runs over its computed `end` while the total still agrees, the script is accepted and the failure appears later, in a test that looks like a recogniser fault.

The computed positions already say where the silence must be: from 0 to `lead`, and from `line.end` to `line.end + gap` for each line. I check those stretches directly on the samples that are already in memory, so no further tool run is needed. `firstSound` doesn't fit here, because its default floor of 0.02 would let quiet noise through, while the promise is exact zeros. Comparing whole sentences with their own recordings would be stronger, but it would depend on how sox converts sample values, which I would rather not rely on.

Take one sentence of 20000 samples with a lead of 8000 and a gap of 16000. The sentence ends at 28000 and the file should hold 44000 samples. If sample 30000 is 0.001, the length still matches and the script is returned today. With the check, the call throws `std::runtime_error` naming sample 30000 and the sentence before it. If that sample is 0, the script is returned as before.

The check has to follow the length comparison, because that comparison guarantees that the stretches lie inside `script.samples`. It also has to come before the `emplace`, so a bad script is never cached, and before `cacheLock` is taken, so the scan holds up no other thread. With no sentences only the lead is scanned, and a gap of zero scans nothing. A test should pin down that a normal script still builds and that its lead and gaps are all zeros.

@@ -31,6 +31,18 @@
 std::mutex cacheLock;
 std::map<std::string, FliteScript> cache;
 int made = 0;  // names each script's files apart, even when two threads make the same one
+
+// Throws unless the samples from `from` up to but not including `to` are exact zeros; `where`
+// ends the message, as in: fixture script has sound at sample 30000, after "hi".
+void requireSilence(const std::vector<float>& samples, int64_t from, int64_t to,
+                    const std::string& where) {
+  for (int64_t i = from; i < to; ++i) {
+    if (samples[size_t(i)] != 0.0f) {
+      throw std::runtime_error("fixture script has sound at sample " + std::to_string(i) + ", " +
+                               where);
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,6 +114,11 @@
     throw std::runtime_error("fixture script has " + std::to_string(script.samples.size()) +
                              " samples, expected " + std::to_string(position));
   }
+  // The length alone would not show noise in a gap or a sentence that runs into one.
+  requireSilence(script.samples, 0, lead, "before the first sentence");
+  for (const FliteScript::Line& line : script.lines) {
+    requireSilence(script.samples, line.end, line.end + gap, "after \"" + line.text + "\"");
+  }
   std::lock_guard guard(cacheLock);
   // If another thread stored the same key meanwhile, emplace keeps that entry and this call
   // returns it, so both callers get one path.
